When a program runs out of time or sends something that is not a protocol answer, the processor time reported with that answer is always 0. Report the real figure there as for a complete answer, so a busy program can be told from a stuck one.

`ask` samples `child_cpu()` into `cpu_start` before it sends the command, but the second sample is taken only where a complete answer has been parsed. The `TIMEOUT` and `GARBLED` returns set `a.status` and `a.seconds` and leave `a.cpu` at its default, which `GtpAnswer` declares as 0. The same struct documents -1 as the value for an unknown time, so 0 reads as a measurement: the program did nothing. After a time-out that is the most misleading value possible, because the main question is whether the program was still computing or was blocked.

The subtraction and its check for an unreadable sample already exist in the complete-answer branch, so I want one definition shared by all three returns. Copying those lines twice would let the rule for -1 drift between branches. A lambda next to `start` and `cpu_start` fits best, since it needs both of them, `a` and the private `child_cpu()`. A free helper would have to be passed the samples, and a new member function would need a declaration in the header. The lambda reads the clock first and `/proc` second, the order the complete-answer branch uses now, so `a.seconds` does not include the second `/proc` read.

Take a `genmove` with a limit of 60 seconds and `cpu_start` at 12.5. If the second sample is 72.0 when `left` drops to 0 or below, the present code returns `TIMEOUT` with `cpu` 0, and the new code returns 59.5. If the program was blocked and the second sample is still 12.5, the result is 0 in both cases, but now it is a real measurement. If either sample is negative, `cpu` becomes -1 instead of 0 for these two statuses.

That last case is the one to check in callers: code that adds up `cpu` without testing for -1 would now be off after a time-out or a garbled line, though it would already have that problem with complete answers. A test should run a program that spins past a short limit and expect a clearly positive `cpu`, then one that sleeps and expect a value near 0. A third program that computes briefly and then prints a line without `=` or `?` covers `GARBLED`, and the figure for a normal answer should keep its present meaning.

@@ -168,6 +168,14 @@
     return a;
   double start = now();
   double cpu_start = child_cpu();
+  // Fills in the wall and processor time spent since the command was sent. Used for a time-out and a
+  // garbled line as well as for a full answer, so a program that was still computing can be told
+  // from one that was stuck. cpu is -1 when either /proc sample could not be read.
+  auto measure = [&]() {
+    a.seconds = now() - start;
+    double cpu_end = child_cpu();
+    a.cpu = cpu_start >= 0 && cpu_end >= 0 ? cpu_end - cpu_start : -1;
+  };
   std::string line = command + "\n";
   size_t sent = 0;
   while (sent < line.size()) {
@@ -194,7 +202,7 @@
       a.status = GtpAnswer::GARBLED;
       size_t eol = buffer_.find('\n');
       a.text = buffer_.substr(0, eol);
-      a.seconds = now() - start;
+      measure();
       return a;
     }
     size_t end = std::string::npos;
@@ -229,15 +237,13 @@
       // multi-line answer are kept, while every '\r' has already been removed.
       size_t last = text.find_last_not_of(" \t\n");
       a.text = first == std::string::npos ? "" : text.substr(first, last - first + 1);
-      a.seconds = now() - start;
-      double cpu_end = child_cpu();
-      a.cpu = cpu_start >= 0 && cpu_end >= 0 ? cpu_end - cpu_start : -1;
+      measure();
       return a;
     }
     double left = deadline - now();
     if (left <= 0) {
       a.status = GtpAnswer::TIMEOUT;
-      a.seconds = now() - start;
+      measure();
       return a;
     }
     struct pollfd pfd = {from_, POLLIN, 0};
